Scenario scripts promise that a malformed line is reported and the run does not start, but the real numbers in them are read too loosely. "touch down nan 300" is accepted as a point, as are infinities and coordinates too large for a float. "wait 0x10" silently means 16 seconds, and "clock ++30" passes despite its doubled sign. Real-number arguments should be finite decimal numbers, touch coordinates must fit a float, and clock should take exactly one leading plus. Offending lines should get the command's existing usage message. Ordinary decimals, including negative coordinates and exponents, must keep working.

The weakness starts in toReal. It hands the word to strtod and accepts it when the end pointer reaches the end of the word. That check catches "1.5s", but it says nothing about which spellings strtod understands. strtod also reads "nan", "inf" and hexadecimal forms such as "0x10", and it accepts a leading sign. The comment above toReal admits the first two and passes the duty on to each caller, which is expected to write its range check as !(x >= 0) and to add an upper limit.

Four callers follow that rule: lives, scroll, wait and clock all use the negated comparison and a maximum. The touch branch does not. It calls toReal for both words and tests no range at all, so a word like "nan" makes atPoint true, and the value is then cast to float and stored in cmd.x or cmd.y. A convention that lives in a comment has failed at the one place where no natural range reminded anybody of it.

Take "touch down nan 300". Today toReal sets x to NaN and y to 300, atPoint is true, the phase is recognised, and the command gets a NaN in cmd.x without any error. A NaN coordinate makes every ordering or equality comparison false, so the touch would most likely hit nothing during the run. That is exactly the silently ineffective line the parser exists to prevent. With the new reading, "nan" is not a decimal number, atPoint is false, and the line fails with the usual touch usage message.

Large coordinates have a related problem. "touch down 1e39 0" gives a perfectly finite double, but 1e39 lies outside the range of float. The language leaves such a conversion undefined, and in practice it yields infinity. A check for finiteness on the double alone would therefore not be enough for touch; the limit has to be the largest finite float, applied before the cast.

The range checks of the other commands do not help with hexadecimal. "wait 0x10" gives 16, which lies between 0 and 3600, so it is accepted as 16 seconds. The integer reader, by contrast, accepts only decimal digits with an optional minus. A script author has no reason to expect hexadecimal seconds, and such a word is much more likely to be a typo than an intention.

The clock branch has its own gap. It checks that the word starts with a plus and passes the rest to toReal. For "clock ++30" the rest is "+30", which strtod reads as 30, so the doubled sign passes. "+-0" passes too, because negative zero satisfies the test against 0. The branch means to require one sign that says the clock moves forward, so a second sign should be refused whatever number follows it.

I want the accepted form to be defined in this file and strtod to do only the conversion. A small function, isDecimal, will recognise an unsigned decimal number: digits with at most one point, then an optional exponent that must have digits. toReal allows one sign in front of that form, and the clock reader applies the same function directly to what follows its plus. Both therefore share a single definition, and the clock needs no special test for a second sign.

A shorter route would be to add std::isfinite in the touch branch and leave the rest alone. That would fix NaN and infinity there, but hexadecimal and the doubled clock sign would remain, and the next command with a real argument would again depend on its author having read the comment. Switching to std::from_chars for doubles would not settle it either, since it also reads "nan" and "inf", and the floating-point overloads are missing from some standard libraries that otherwise have charconv.

The form must not become narrower than what people legitimately write. ".5" and "5." are both accepted by strtod today and stay accepted, since isDecimal only demands at least one digit beside the point. "1e-05" and "1E+5" pass as well, which matters because code that writes recordings may well print small values with an exponent. A leading plus on an ordinary number, as in "wait +5", also keeps working. A lone point, "1e" and "5-3" are refused, as they are now.

The form cannot rule out every infinity. "1e999" is spelt correctly and overflows in strtod, so toReal still tests the result with std::isfinite. I also keep the end pointer check, because strtod takes its decimal point from the process locale: where that is not a full stop, it would stop early, and refusing the word is better than using half of it. toReal will write its output only on success, which makes it behave like toCell.

With NaN excluded at the source, the negated comparisons lose their purpose. A helper, toAmount, takes a maximum and accepts values from 0 up to and including it. lives passes 1800, scroll 20000, wait 3600, and the clock reader 1e9, so the limits are the ones in force today. Negative zero still passes for lives, scroll and wait, as it does now, and I see no reason to change that. The comment in the lives branch about the negated comparison has to go, and the one in the clock branch needs a new explanation of what is refused.

For touch, a coordinate reader writes straight into cmd.x and cmd.y, so the two local doubles and the casts at the end of the branch disappear. A touch at a cell still carries 0 for both, because Command initialises them that way. If the first coordinate is good and the second is not, cmd.x has already been written, but atCell needs two arguments instead of three, so the line is refused and the partly filled command is dropped. Negative coordinates stay legal, because the present branch allows them and a touch outside the canvas may be deliberate.

None of this changes the interface. parseScript keeps its signature, and the runner and the tests that call it receive the same Script type. The observable difference is that some lines which used to produce a command now produce an error. I add no message texts, because the present usage lines already describe what is expected. A phase typo combined with a bad coordinate now reports the usage line first, which is a reasonable order, since the line is wrong in both respects.

Tests should pin both sides of the boundary. On the refusing side I would put "touch down nan 300", "touch move 5 inf", "touch up 1e39 0", "wait 0x10", "clock ++30" and "clock +-0", each expecting one error with the right line number. On the accepting side I would put "touch down -12.5 1e-05", "wait .5", "lives 3 1800", "scroll 20000" and "clock +30", checking the stored values. A touch at a cell with x and y still 0 would guard the removal of the local variables.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "hosts/headless/Base64.h"
@@ -36,14 +38,68 @@
     return ec == std::errc() && p == e && b != e;
 }
 
-// The end pointer has to reach the end of the word, which refuses "1.5s". strtod also reads "nan"
-// and "inf"; that is why range checks on the result are written as !(x >= 0), which is true for
-// NaN, and have an upper limit.
+// Whether the whole word is an unsigned decimal number: digits with at most one point, then an
+// optional exponent. "2", ".5", "5." and "1e-05" are; "1.5s", "nan", "inf", "0x10" and "1e" are not.
+bool isDecimal(std::string_view s) {
+    size_t at = 0;
+    // Steps over a run of digits and tells how many there were.
+    const auto digits = [&] {
+        const size_t from = at;
+        while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+        return at - from;
+    };
+    size_t count = digits();
+    if (at < s.size() && s[at] == '.') {
+        ++at;
+        count += digits();
+    }
+    // The digits may stand on either side of the point, but a lone point is no number.
+    if (count == 0) return false;
+    if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+        ++at;
+        if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+        if (digits() == 0) return false;
+    }
+    return at == s.size();
+}
+
+// Accepts a finite decimal number with at most one sign in front. The form is checked first,
+// because strtod alone would also read "nan", "inf" and hexadecimal numbers. out is written only
+// on success.
 bool toReal(const std::string& s, double& out) {
-    if (s.empty()) return false;
+    const bool hasSign = !s.empty() && (s[0] == '+' || s[0] == '-');
+    if (!isDecimal(std::string_view(s).substr(hasSign ? 1 : 0))) return false;
     char* end = nullptr;
-    out = std::strtod(s.c_str(), &end);
-    return end == s.c_str() + s.size();
+    const double value = std::strtod(s.c_str(), &end);
+    // strtod stops early where the locale has another decimal point, and "1e999" has the right
+    // form but overflows to infinity.
+    if (end != s.c_str() + s.size() || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// A real number from 0 to most, both included.
+bool toAmount(const std::string& s, double most, double& out) {
+    double value = 0;
+    if (!toReal(s, value) || value < 0 || value > most) return false;
+    out = value;
+    return true;
+}
+
+// "+S" with S up to 1e9 seconds. What follows the plus has to be unsigned, so "++5" and "+-0" are
+// refused.
+bool toClockStep(const std::string& s, double& out) {
+    if (s.empty() || s[0] != '+' || !isDecimal(std::string_view(s).substr(1))) return false;
+    return toAmount(s.substr(1), 1e9, out);
+}
+
+// One coordinate of a touch point. It may be negative, but it has to fit a float, as the
+// conversion of a larger double is undefined.
+bool toCoordinate(const std::string& s, float& out) {
+    double value = 0;
+    if (!toReal(s, value) || std::abs(value) > std::numeric_limits<float>::max()) return false;
+    out = static_cast<float>(value);
+    return true;
 }
 
 // Reads "R,C" without spaces, as a space would already have split the word. A second comma lands
@@ -227,10 +283,9 @@
             cmd.type = Command::Dialog;
             cmd.text = w[1];
         } else if (key == "lives") {
-            // The seconds are optional, and when left out the command keeps its default. The
-            // negated comparison also turns away NaN, which would pass a plain "less than 0" test.
+            // The seconds are optional, and when left out the command keeps its default.
             if (argc < 1 || argc > 2 || !toInt(w[1], n) || n < 0 || n > 5 ||
-                (argc == 2 && (!toReal(w[2], cmd.seconds) || !(cmd.seconds >= 0) || cmd.seconds > 1800))) {
+                (argc == 2 && !toAmount(w[2], 1800, cmd.seconds))) {
                 fail(lineNo, "usage: lives N [SECONDS] (0..5 lives, 0..1800 s to the next)");
                 continue;
             }
@@ -260,7 +315,7 @@
         } else if (key == "scroll") {
             // The position is stored in seconds, the command's field for real numbers, and the
             // runner reads it back from there.
-            if (argc != 1 || !toReal(w[1], cmd.seconds) || !(cmd.seconds >= 0) || cmd.seconds > 20000) {
+            if (argc != 1 || !toAmount(w[1], 20000, cmd.seconds)) {
                 fail(lineNo, "usage: scroll Y (design units up from the map's bottom)");
                 continue;
             }
@@ -277,17 +332,16 @@
             cmd.type = Command::Press;
             cmd.text = w[1];
         } else if (key == "wait") {
-            if (argc != 1 || !toReal(w[1], cmd.seconds) || !(cmd.seconds >= 0) || cmd.seconds > 3600) {
+            if (argc != 1 || !toAmount(w[1], 3600, cmd.seconds)) {
                 fail(lineNo, "usage: wait SECONDS (0..3600)");
                 continue;
             }
             cmd.type = Command::Wait;
         } else if (key == "clock") {
             // "+S": the sign says the clock only moves forward, as time does between sessions.
-            if (argc != 1 || w[1].size() < 2 || w[1][0] != '+' || !toReal(w[1].substr(1), cmd.seconds) ||
-                !(cmd.seconds >= 0) || cmd.seconds > 1e9) {
-                // "+30" moves the clock by 30 seconds. "30" without the sign, a lone "+" and "+-5"
-                // are refused, the last by the range check on the number after the sign.
+            if (argc != 1 || !toClockStep(w[1], cmd.seconds)) {
+                // "+30" moves the clock by 30 seconds. "30" without the sign, a lone "+", "+-5" and
+                // "++5" are refused, the last two because the number after the plus has no sign.
                 fail(lineNo, "usage: clock +SECONDS");
                 continue;
             }
@@ -386,11 +440,11 @@
             cmd.text = w[1];
         } else if (key == "touch") {
             // A point in design units, or the piece of a cell (a held touch written in cells).
-            double x = 0, y = 0;
             std::pair<int, int> cell;
             // The number of words decides the form: two numbers after the phase make a point, one
-            // word makes a cell. At most one of the two flags can be true.
-            bool atPoint = argc == 3 && toReal(w[2], x) && toReal(w[3], y);
+            // word makes a cell. At most one of the two flags can be true. A point is read straight
+            // into the command, whose x and y stay 0 for a cell.
+            bool atPoint = argc == 3 && toCoordinate(w[2], cmd.x) && toCoordinate(w[3], cmd.y);
             bool atCell = argc == 2 && toCell(w[2], cell);
             if (!atPoint && !atCell) {
                 fail(lineNo, "usage: touch down|move|up X Y|R,C");
@@ -407,8 +461,6 @@
                 fail(lineNo, "touch phase must be down, move, up or cancel");
                 continue;
             }
-            cmd.x = static_cast<float>(x);
-            cmd.y = static_cast<float>(y);
         } else if (key == "link" || key == "tap" || key == "drag") {
             // A tap takes exactly one cell; link and drag take one or more. The runner's unchecked
             // access to the first cell depends on this.
